The app-open ad benchmark says how long the worst frame of a whole cycle took and where it was, but nothing about the rest. If loading the next ad gets slower while the show still holds the longest frame, max_frame_us does not move. I want the cycle's time broken down by its parts: going to the background, coming back, the show, the close and the next load. Each part should get a result of its own that can be filtered and compared between runs, next to what the same number of idle frames costs. The existing benchmarks keep their names and counters.

The comment at the top describes a cycle made of distinct pieces of work: the state change, the show 0.2 s later, a tap on the close control, then the next load and its answer. The measurement does not follow that description. Home keeps one longest_us, one over_2ms count and one longest_step for everything that ticks through it, so whatever the pieces cost is folded into a single maximum and its place.

That hides regressions in every piece that does not hold the maximum. Say the slowest frame of the show takes 900 us at frame 14 of the cycle, and the frame that receives the next ad takes 300 us at frame 30. Today longest_us is 900 and longest_step is 14. If the answer frame grows to 700 us, both values stay exactly as they were, and over_2ms stays at 0. Only the time of the whole cycle rises, by 400 us, and it does not say which piece is responsible.

The boundaries between the pieces already exist in cycle(). It ticks one background frame, one foreground frame, thirteen frames during which the ad comes up, a press and a release, and twenty frames for the next answer. With step starting at 0, that puts the background at 0, the foreground at 1, the show at 2 to 14, the close at 15 and 16, and the load at 17 to 36. I only need to name these stretches and have tick() charge each frame to the one in force.

I could derive the part from step inside tick() by comparing it with those positions. That would write the frame counts down a second time, away from the loops that define them, and changing the thirteen or the twenty would silently shift time into the wrong part. Setting home.part in cycle() right where each stretch begins keeps one source for the boundaries.

The part is a std::optional because many frames belong to no cycle at all: the 600 start-up frames in home() are one example. Those must not end up in a part. cycle() therefore clears the part after the thirteen show frames and again at its end. The first clearing matters because the function can return false there when no close control is found; without it, later frames would still count towards the show.

For the results I considered adding counters to the existing cycle benchmark. Five parts with a total, a maximum and a place each would be fifteen more columns on one row, which is hard to read on a console. More importantly, comparison tools for Google Benchmark work on a benchmark's time, and counters get much less attention there. One row per part, chosen by an argument and labelled with the part's name, makes each part a benchmark in its own right that the usual filter can select.

The time of such a row has to be that of the part alone, although the entire cycle must run to reach it. Pausing and resuming the library's timer around the part would push timer calls into cycle(), which other benchmarks share, and the pauses themselves cost something next to frames this short. tick() already measures every frame, so I use UseManualTime and hand SetIterationTime the growth of the part's total over one cycle. With the 700 us answer frame above and nineteen other load frames of 10 us each, the load row reports 890 us for that cycle, where before the change in that frame it would have reported 490 us.

Manual time has a side effect on the iteration count. The library normally repeats until the measured time reaches its minimum, and for a part of one short frame that would mean a very large number of complete cycles. I fix the count at 1000, the same number the memory run uses, so the work of a row does not depend on how cheap its part is.

The total of a part needs a reference, since thirteen frames cost something even when nothing happens. After the cycles, the row runs as many frames as the part had, with no ad cycle driving them, and reports their time per cycle as idle_us. For that run I reset the measurements and set app.part to the same part, so the ordinary accounting collects the idle frames. The values of the real run are copied out first, because reset() now clears the parts too.

The first cycles after the start are a poor sample. Buffers are still growing, and what the start-up ad leaves behind may differ from what a normal cycle leaves. The memory run already deals with this by running 50 cycles and calling reset() before it measures. I move exactly that into warmed_home() and use it in both places, so the two agree on what a warmed app is. The order of work in the memory run stays the same: start, 50 cycles, reset, then the first reading of the resident set.

If no ad comes up, cycle() answers false and the part's row has no meaningful time. The row then calls SkipWithError and breaks out of the loop at once, which is what the library asks for in a range-based loop. The code after the loop still has to be safe in that case. It is, because the frame count of a part may be zero without harm, and the iteration count used as the divisor is the requested one after a skip.

The existing measurements should barely notice. In tick() the elapsed time is taken before the part is charged, so the bookkeeping is never inside a frame's own figure. It does run within an iteration of the cycle benchmark, as a handful of additions and comparisons per frame, which is negligible next to a player frame. longest_us, longest_step and over_2ms are updated as before.

PartTime::add has to run before step is incremented, so that a part's longest_step uses the same zero-based numbering as Home::longest_step. With that, a longest_at_frame of 30 in the load row points at the same frame as a 30 for the whole cycle, which is convenient when the load happens to hold the overall maximum.

There is no reasonable assertion on the times themselves. What can be checked is the frame count: over 1000 cycles, the background and foreground rows should each report 1000 frames, the show row 13000, the close row 2000 and the load row 20000. Those add up to 37 frames per cycle, so a frame charged to the wrong part, or to none, shows up immediately. Each row's longest_at_frame should also lie within the range of its part given above.

@@ -4,15 +4,22 @@
 // the cycles (the main thread's work but the picture, which the renderer draws as for any change of the screen;
 // render_ms is one full redraw with the ad up, render_without_ad_ms the same without it). The memory run repeats 1000
 // cycles after a warm-up and reports how much the resident set grew.
+//
+// The part runs split the cycle: a row for each of its parts (background, foreground, show, close, load), whose time is
+// what the frames of that part took in one cycle; max_frame_us and longest_at_frame are the part's own, and idle_us is
+// what as many frames take with no ad cycle going on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ReaderApp.hpp"
 #include "host/Host.hpp"
@@ -28,6 +35,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr float frame = 1.0F / 60.0F;
 
+// The parts of a cycle, in the order it goes through them, and their names in the same order.
+enum class Part { background, foreground, show, close, load };
+constexpr std::array<const char*, 5> part_names{"background", "foreground", "show", "close", "load"};
+
+// What the frames of one part took since the last reset.
+struct PartTime {
+  double total_us = 0.0;
+  double longest_us = 0.0;
+  int longest_step = 0;  // the longest frame's place in its cycle
+  long frames = 0;
+
+  void add(double us, int step) {
+    total_us += us;
+    ++frames;
+    if (us > longest_us) {
+      longest_us = us;
+      longest_step = step;
+    }
+  }
+};
+
 struct Home {
   std::unique_ptr<host::Host> host;
   adnetwork::SimulatedAdNetwork* network = nullptr;
@@ -35,6 +63,10 @@
   long over_2ms = 0;
   int step = 0;          // the frame's place in its cycle
   int longest_step = 0;  // where the longest frame was
+  std::optional<Part> part;  // what the next frames count towards; none: no part of a cycle
+  std::array<PartTime, part_names.size()> parts{};
+
+  [[nodiscard]] PartTime& time_of(Part of) { return parts[static_cast<std::size_t>(of)]; }
 
   void tick(const player::FrameInput& input = {}) {
     const Clock::time_point start = Clock::now();
@@ -45,11 +77,13 @@
       longest_us = us;
       longest_step = step;
     }
+    if (part) time_of(*part).add(us, step);
     ++step;
   }
   void reset() {
     longest_us = 0.0;
     over_2ms = 0;
+    parts = {};
   }
 };
 
@@ -71,20 +105,35 @@
   home.step = 0;
   player::FrameInput state;
   state.app_state = player::AppState::background;
+  home.part = Part::background;
   home.tick(state);
   state.app_state = player::AppState::foreground;
+  home.part = Part::foreground;
   home.tick(state);
+  home.part = Part::show;
   for (int i = 0; i < 13; ++i) home.tick();
+  home.part.reset();
   const std::optional<player::Vec2> close = home.network->close_point();
   if (!close) return false;
+  home.part = Part::close;
   player::FrameInput press;
   press.pointer.push_back({player::PointerEvent::Kind::press, *close});
   home.tick(press);
   player::FrameInput release;
   release.pointer.push_back({player::PointerEvent::Kind::release, *close});
   home.tick(release);
+  home.part = Part::load;
   for (int i = 0; i < 20; ++i) home.tick();  // the next ad's answer, after the network's latency
+  home.part.reset();
   return true;
+}
+
+// The home screen after enough cycles that the first ones' own costs are over, with nothing measured yet.
+Home warmed_home() {
+  Home made = home();
+  for (int i = 0; i < 50; ++i) cycle(made);
+  made.reset();
+  return made;
 }
 
 long resident_kib() {
@@ -146,11 +195,41 @@
 }
 BENCHMARK(app_open_ad_cycle)->Unit(benchmark::kMicrosecond);
 
+// One part of the cycle, named by the row's label. Every iteration runs a whole cycle, of which only the frames of
+// the part count as its time.
+void app_open_ad_part(benchmark::State& state) {
+  const Part part = static_cast<Part>(state.range(0));
+  state.SetLabel(part_names[static_cast<std::size_t>(part)]);
+  Home app = warmed_home();
+  for (auto _ : state) {
+    const double before = app.time_of(part).total_us;
+    if (!cycle(app)) {
+      state.SkipWithError("no ad came up");
+      break;
+    }
+    state.SetIterationTime((app.time_of(part).total_us - before) / 1e6);
+  }
+  const PartTime measured = app.time_of(part);
+  state.counters["max_frame_us"] = measured.longest_us;
+  state.counters["longest_at_frame"] = measured.longest_step;
+  state.counters["frames"] = static_cast<double>(measured.frames);
+  // As many frames with no cycle going on, counted towards the same part.
+  app.reset();
+  app.part = part;
+  for (long i = 0; i < measured.frames; ++i) app.tick();
+  state.counters["idle_us"] = app.time_of(part).total_us / static_cast<double>(state.iterations());
+}
+// A fixed count: a part of one short frame would otherwise ask for far too many whole cycles.
+BENCHMARK(app_open_ad_part)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(part_names.size()) - 1)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void memory_over_1000_cycles(benchmark::State& state) {
   for (auto _ : state) {
-    Home app = home();
-    for (int i = 0; i < 50; ++i) cycle(app);
-    app.reset();
+    Home app = warmed_home();
     const long before = resident_kib();
     const std::size_t overlay_before = app.host->player().scene().overlay().roots().size();
     int shown = 0;
